The header of the devices-by-kind page puts a growing area's name on its own line when title and name do not fit together, but a name too long for that line is still handed over at full length. The same happens when the name stands alone because the page has no kind title. A long name should be shortened with an ellipsis to the width left beside the settings button. Areas are often told apart by their last word, such as a number, so that word should survive where there is room. Names that fit, and the kind title, must stay as they are.

`headerText` makes one decision about width today. It joins title and name with ". ", measures the result with `KitText::width`, and compares it with `width - 54`. If the line fits, it is returned. Otherwise the function returns the title, a point, a line break and the name. The name is never measured by itself, so the two-line form assumes that a name always fits once it has a line of its own.

That assumption is weak because an area's name is probably free text entered by a user, while the titles come from a small set of translated texts. There is a second path with the same weakness. When the title is empty, the early return hands back the name without looking at `width` at all. What the label then does with an overlong line, wrapping it or letting it run towards the settings button, depends on the label and still has to be checked. In either case the function knows the available width and should produce text that respects it.

An example with a made-up style in which every character is 10 wide shows the problem. The title is "Lighting", the name is "Greenhouse by the north road 12" and `width` is 254, so 200 remains after the button. The joined line needs 410 and does not fit, so the present code returns "Lighting.", a line break and the whole name. That name needs 310 on a line of 200. With an empty title, the same name also comes back whole.

The obvious tool is `KitText::elidedLine`, which cuts a text at its end. Used alone it would turn that name into "Greenhouse by the n…", and the area numbered 13 would get exactly the same header. Losing the one word that tells two areas apart is worse than losing some of the middle. I therefore cut before the last word: its width, including the space in front of it, is set aside first, and only the part before it is shortened. In the example " 12" takes 30, the beginning gets 170, and the second line becomes "Greenhouse by th… 12", which is exactly 200 wide.

I also consider `Qt::ElideMiddle` on the metrics from `KitText::metrics`. It keeps the end of the text too, but it splits the space evenly, so it can cut inside the last word or keep more of the ending than is useful. Working with whole words through `elidedLine` gives a more readable result and keeps the ellipsis the same as in the other kit texts. Breaking the name over further lines is another possibility, but it would make the header taller, and this function has no say over the page's layout.

Keeping the last word cannot always work. A name may have no space, or its last word may be so long that nothing of the beginning fits beside it. In the example, a `width` of 84 leaves 30, and " 12" uses all of it. The helper then falls back to a plain cut at the end, which gives "Gr…". To recognise this case I check whether the cut text still starts with the first character of the text it came from. This holds whether the kit answers with an empty string or with the ellipsis alone, so I do not depend on which of the two it returns.

The same check covers a width that is too small for anything. The page passes its own width less 40, clamped at 0, so a zero can reach this function, probably before the page has been laid out. In that situation a bare ellipsis would tell the user nothing, so the name stays whole, as it does now. I clamp the remaining room at 0 as well, both for the line and for the beginning beside the last word, so `elidedLine` is not asked for a negative width. The clamp does not alter the one-line comparison for ordinary text, because a visible line is wider than 0 anyway.

The title is left alone on purpose. It names the kind of device and is short, and when the name is empty it is returned exactly as before, even if both parts are empty. The one-line form also keeps its condition: the fit is still inclusive, and the 54 simply gets a name because it now serves the name's own measurement too. No signature changes, so the page that sets its header from this function needs no adjustment.

Existing expectations should hold. A `width` one unit too small for the joined line still leaves enough room for the name alone, since the name is shorter than the joined line by the title and its separator. It therefore appears uncut after the line break. A name without a title at a generous width of 2000 also passes through unchanged, because the helper returns any name that fits before it considers cutting.

New tests should measure widths with `KitText::width` rather than fix pixel values, since fonts differ between machines. One case should take a name ending in a number, give it slightly less room than it needs, and check that the second line contains an ellipsis, ends with the number and is no wider than the room. Another should do the same with an empty title. A name without spaces should be cut at its end, and a `width` of 0 should return the name whole. It is also worth checking that two names differing only in their last word still give different headers while part of the beginning fits beside that word.

@@ -10,12 +10,46 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 
 QVariantMap routeArguments()
 {
     Navigator *navigator = Navigator::instance();
     return navigator ? navigator->arguments() : QVariantMap();
+}
+
+// What the settings button and its gap take from the width of the header.
+constexpr double settingsButtonRoom = 54;
+
+// Whether a cut text still shows some of `text`, not the sign of the cut alone.
+bool showsBeginning(const QString &cut, const QString &text)
+{
+    return !cut.isEmpty() && !text.isEmpty() && cut.front() == text.front();
+}
+
+// An area's name as one line of `room` shows it. Areas often differ in their last word only
+// ("Greenhouse 1", "Greenhouse 2"), so a name that is too wide is cut before that word while
+// some of the beginning fits beside it, else at the end. Where not even the first letter
+// fits (a page that has no size yet) the name stays whole.
+QString nameForLine(const TextStyle &style, const QString &name, double room)
+{
+    if (KitText::width(style, name) <= room)
+        return name;
+
+    const qsizetype lastSpace = name.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > 0) {
+        const QString beginning = name.left(lastSpace);
+        const QString lastWord = name.mid(lastSpace); // with the space before it
+        const double beginningRoom = std::max(0.0, room - KitText::width(style, lastWord));
+        const QString cut = KitText::elidedLine(style, beginning, beginningRoom);
+        if (showsBeginning(cut, beginning))
+            return cut + lastWord;
+    }
+
+    const QString cut = KitText::elidedLine(style, name, room);
+    return showsBeginning(cut, name) ? cut : name;
 }
 
 } // namespace
@@ -75,13 +109,16 @@
                                                     double width)
 {
     // A page without a type (or an area without a name) shows the other part alone, not a
-    // lone point before or after it.
-    if (title.isEmpty() || name.isEmpty())
-        return title.isEmpty() ? name : title;
+    // lone point before or after it. Only the name is ever cut: the titles are short.
+    if (name.isEmpty())
+        return title;
+    const double room = std::max(0.0, width - settingsButtonRoom);
+    if (title.isEmpty())
+        return nameForLine(style, name, room);
     const QString oneLine = title + QStringLiteral(". ") + name;
-    if (KitText::width(style, oneLine) <= width - 54)
+    if (KitText::width(style, oneLine) <= room)
         return oneLine;
-    return title + QStringLiteral(".\n") + name;
+    return title + QStringLiteral(".\n") + nameForLine(style, name, room);
 }
 
 void SettingsPageForDeviceByTypePageController::onInit()
